A test process that crashes leaves its network namespaces behind, and the next LAN is meant to remove them. Today a leftover is judged by process id alone. Once an unrelated process gets that id, the leftover stays, and a test process that gets it picks the same names again. Programs still running in a leftover namespace are not stopped either, so they keep it alive after its name is deleted. Please recognise leftovers reliably even when ids are reused, and end the programs in them. Names may grow but must still begin with slan and the process id, and leftovers with today's names must still be judged by id.

RemoveOrphans walks the namespace folder, takes every name that starts with slan, reads the process id after those four characters with atoi, and deletes the namespace when kill with signal 0 fails with ESRCH. That answers whether some process has this id now. The question it should answer is whether the process that made the namespace is still running. The two answers differ as soon as the kernel gives the id out again.

Take a leftover called slan4242x0-hub whose maker crashed. If an unrelated daemon now has id 4242, kill returns 0 and the namespace is kept for as long as that daemon lives. That is only untidy, but the same reuse can hit a test process, and there it does real harm.

Suppose the new test process itself gets id 4242. RemoveOrphans probes the id of its own process, finds it alive and keeps the leftover. The constructor then builds prefix_ from the tag, getpid() and a count that starts at 0 in every process, so prefix_ is slan4242x0 and hub_ is slan4242x0-hub, exactly the name that already exists. The constructor probably goes on to ask ip to add that namespace, which ip refuses for an existing name. The test would then fail because of a crash in some earlier run.

The second gap lies in the deletion. Deleting a named namespace with ip removes the name, but the kernel keeps the namespace itself while any process is in it. Tests start programs in a host's namespace through Start, and the Process destructor that ends such a program does not run when the test process crashes. Unless Process also arranges for its child to die with the parent, which would still have to be checked, the program runs on in a namespace that no longer has a name. No later LAN can find it there, because RemoveOrphans only looks at names.

For the identity I want something that belongs to one process and not to its id. The kernel records when each process started and publishes it as field 22 of /proc/<pid>/stat, in clock ticks since boot. The pair of id and start time is unique in practice, since an id would have to be freed and handed out again within one tick to repeat the pair. Putting the start time into the name keeps everything that RemoveOrphans needs in the name itself, as it is today.

I considered simpler ways out. Treating every leftover with my own id as an orphan at the first LAN would cure the name clash, but not the case where an unrelated process holds the id. A random part in the name would also cure the clash, yet it would say nothing about whether the maker is gone. A lock file per process would work, but it adds a second kind of leftover to clean up. The start time covers both cases and leaves nothing else behind.

The new names read slan<pid>s<start>x<count>-..., so the id stays directly behind the tag. In the example, a crashed process with id 4242 and start time 81533 leaves slan4242s81533x0-hub. The next test process, with id 4242 and start time 990210, finds that kill succeeds, reads 990210 for the id, sees that it differs from 81533 and removes the namespace. Its own prefix_ is slan4242s990210x0, so it would not collide even if the removal failed.

Reading the stat file needs some care. Field 2 is the program name in parentheses, and that name may contain blanks, closing parentheses or even a line feed. StartTime therefore reads the file as a whole and counts fields only after the last closing parenthesis, where field 3 begins. It skips fields 3 to 21 and reads field 22. When the file is missing or malformed it returns 0, which stands for unknown.

Unknown must never lead to a deletion. If the process ends between the kill and the read of its stat file, StartTime returns 0 and OwnerIsGone answers false, so the namespace stays for the next LAN to pick up. A kill that fails for any reason other than ESRCH also keeps the namespace, as it does now. Wrongly keeping a namespace costs little, whereas wrongly deleting one would break a test that is running in parallel.

Leftovers with the present names can still exist on a machine when this code first runs there. In slan4242x0-hub the number is followed by an x and not by an s, so no start time is found and the id alone decides, with the same result as today. Names that do not start with the tag are left alone, and so are names with no positive number after it.

The programs have to be ended before the name is deleted, because ip netns pids finds them by that name. I send SIGKILL and not SIGTERM, since the process that would have waited for a tidy end is gone and nobody reads their output any more. The namespace then goes once they have exited, without RemoveOrphans having to wait. The list must be read without ip's error text mixed in, so this call keeps errors apart and gives up when ip reports failure. It also skips the calling process, in case someone runs the tests from a shell inside a leftover namespace.

This killing belongs to orphans only. In Remove the owner is alive, its Process objects end their own programs, and the calling process may itself have a thread in one of the namespaces. Remove therefore keeps its present behaviour: it deletes the host namespaces, then the hub, and ignores failures. As the same deletion call would otherwise stand in three places, I give it one helper, DeleteNamespace, and the comment in Remove has to name that helper instead of Run.

Callers are barely affected. They ask for a host's namespace by number, and the name they get back is a little longer. Namespace names are file names and not interface names, so the short limit on interface names does not apply to them. subnet_ is still computed from the id and the count, so addresses stay as they are.

A test, run as root, should add a namespace by hand that carries the test's own id with a different start time, then build a LAN and check that the namespace is gone. A second one, with the test's own id and its true start time, must survive. A third case should leave a sleeping program in a namespace of the first kind and check that the program has ended after the LAN is built. Finally, a name without a start time and with a live id must still be there afterwards, which pins down the treatment of today's names.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down a LAN of network namespaces by running the ip program. A hub namespace
  * holds a bridge, and each host namespace gets a veth end named eth0 whose peer is a port on that
- * bridge. Every namespace name starts with slan, then the process id and a count within the
- * process, which is how RemoveOrphans recognises ones whose process is gone. The constructor
- * records each namespace as it makes it, so Remove can delete them on failure or destruction.
+ * bridge. Every namespace name starts with slan, then the process id, the time that process
+ * started and a count within the process. The id and the start time together are how RemoveOrphans
+ * recognises ones whose process is gone, also when another process has the id by now; it ends the
+ * programs still running in them as well. The constructor records each namespace as it makes it,
+ * so Remove can delete them on failure or destruction.
  * Inside moves only the calling thread into a host's namespace and back.
  */
 #include "support/namespace_lan.h"
@@ -15,7 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/run.h"
@@ -25,9 +30,45 @@
 
 constexpr char kIp[] = "/usr/sbin/ip";
 constexpr char kNetnsFolder[] = "/run/netns";
-constexpr char kTag[] = "slan";  // every namespace of ours: slan<pid>x<count>-...
+constexpr char kTag[] = "slan";  // every namespace of ours: slan<pid>s<start>x<count>-...
 
 std::atomic<int> counter{0};
+
+// When a process started, in clock ticks since boot; 0 when /proc does not tell, as for a process
+// that is gone.
+unsigned long long StartTime(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat, '\0');  // the whole file: a program name may hold a line feed
+  // Field 2 is the program name in parentheses, which may itself hold blanks and parentheses, so
+  // the fields are counted from the last closing one, where field 3 begins.
+  size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  fields >> start;
+  return start;
+}
+
+// Whether a namespace is one of ours and the process that made it is gone. In doubt it is not: a
+// namespace kept too long is removed by a later LAN.
+bool OwnerIsGone(const std::string& name) {
+  if (name.rfind(kTag, 0) != 0) return false;
+  // sizeof kTag - 1 skips the four tag characters and strtol stops at the s, so
+  // slan4242s81533x0-hub yields 4242 and then 81533.
+  char* end = nullptr;
+  pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + sizeof kTag - 1, &end, 10));
+  if (pid <= 0) return false;
+  // Signal 0 with ESRCH means no such process.
+  if (kill(pid, 0) != 0) return errno == ESRCH;
+  // The id is in use, perhaps by another process than the one that made the namespace. A name
+  // without a start time (slan4242x0-hub) is judged by the id alone.
+  unsigned long long made = *end == 's' ? std::strtoull(end + 1, nullptr, 10) : 0;
+  unsigned long long running = StartTime(pid);
+  return made != 0 && running != 0 && made != running;
+}
 
 // Runs ip with the arguments and throws, with the whole command line and ip's merged output, when
 // ip exits non-zero.
@@ -40,18 +81,35 @@
   }
 }
 
-// Namespaces left by test processes that are gone (a crash skips destructors).
+// Kills the programs that run in a namespace. One that outlived its test process would keep the
+// namespace and its interfaces alive after the name is deleted.
+void KillProcessesIn(const std::string& name) {
+  // Errors stay apart, so that the output is process ids alone, one per line.
+  RunResult r =
+      Run(kIp, {"netns", "pids", name}, RunOptions{.mergeErrors = false, .timeoutMs = 10000});
+  if (r.status != 0) return;
+  std::istringstream pids(r.out);
+  pid_t pid = 0;
+  while (pids >> pid) {
+    // Not ourselves, should the tests have been started from inside the namespace.
+    if (pid > 0 && pid != getpid()) kill(pid, SIGKILL);
+  }
+}
+
+// Deletes a namespace by name; a failure is ignored, as the namespace may be gone already.
+void DeleteNamespace(const std::string& name) {
+  Run(kIp, {"netns", "del", name}, RunOptions{.mergeErrors = true, .timeoutMs = 10000});
+}
+
+// Removes namespaces left by test processes that are gone (a crash skips destructors), with the
+// programs still running in them.
 void RemoveOrphans() {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(kNetnsFolder, ec)) {
     std::string name = entry.path().filename().string();
-    if (name.rfind(kTag, 0) != 0) continue;
-    // sizeof kTag - 1 skips the four tag characters and atoi stops at the x, so slan4242x0-hub
-    // yields 4242. Signal 0 with ESRCH means no such process; a live or unreachable process keeps
-    // its namespaces.
-    int pid = std::atoi(name.c_str() + sizeof kTag - 1);
-    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
-      Run(kIp, {"netns", "del", name}, RunOptions{.mergeErrors = true, .timeoutMs = 10000});
+    if (!OwnerIsGone(name)) continue;
+    KillProcessesIn(name);  // first, since the programs are found by the namespace's name
+    DeleteNamespace(name);
   }
 }
 
@@ -72,7 +130,10 @@
 NamespaceLan::NamespaceLan(int hosts) : hosts_(hosts) {
   RemoveOrphans();
   int n = counter++;
-  prefix_ = kTag + std::to_string(getpid()) + "x" + std::to_string(n);
+  // The start time tells this process from an earlier one with the same id, whose namespaces may
+  // still be there.
+  prefix_ = kTag + std::to_string(getpid()) + "s" + std::to_string(StartTime(getpid())) + "x" +
+            std::to_string(n);
   // A subnet of its own per LAN of this process, so two LANs never share addresses.
   subnet_ = (getpid() + n * 7919) % 60000;
   hub_ = prefix_ + "-hub";
@@ -105,13 +166,11 @@
 NamespaceLan::~NamespaceLan() { Remove(); }
 
 void NamespaceLan::Remove() {
-  // Run rather than Ip, so failures are ignored and nothing throws from the destructor. The clears
-  // make a second call do nothing.
-  for (const std::string& ns : names_)
-    Run(kIp, {"netns", "del", ns}, RunOptions{.mergeErrors = true, .timeoutMs = 10000});
+  // DeleteNamespace rather than Ip, so a failing ip is ignored and does not throw from the
+  // destructor. The clears make a second call do nothing.
+  for (const std::string& ns : names_) DeleteNamespace(ns);
   names_.clear();
-  if (!hub_.empty())
-    Run(kIp, {"netns", "del", hub_}, RunOptions{.mergeErrors = true, .timeoutMs = 10000});
+  if (!hub_.empty()) DeleteNamespace(hub_);
   hub_.clear();
 }
 
